The form operation tests mostly stop at the Messages field and the form's own records, so they say little about what the tracker holds afterwards. The Write test types the callsign the simulated tracker already starts with and never reads anything back, and the Save Cfg test only counts lines. A lost setting could pass unnoticed. Please make the tests check the tracker's contents after a Read, after a Write (accepted, refused, unanswered, and with a Profile 2 edit), after Save Cfg, after a flash erase (confirmed or declined), and when a Write is tried during a flash download.

The Write test claims that the edited settings reach the tracker, but its checks do not support that. It types "N0CALL" into control 1034 and "7" into 1059, clicks Write, and then looks at `form.idString` and `form.ssid`. Those are the records the form fills from its own controls. On the simulator's side it only checks that the record has 35 bytes and that a 'P' command was seen.

The callsign makes this worse. The simulator's default configuration memory already carries N0CALL, so typing the same text is no edit at all. Suppose a Write dropped the ID String altogether. `form.idString.substr(0, 6)` is still "N0CALL", the record still has 35 bytes, and the test passes. With "EDITED" typed instead, the same fault leaves N0CALL in the tracker, and a check on what the next Read shows fails.

So the Write test has to close the loop. It types an ID String that differs from the starting one, a store interval of 3 and a Once Every of 6, along with the SSID it already uses. Bytes 22 and 23 of the received record then have to be 3 and 6. After that the test types different values over all four controls and reads again. A Read takes the controls into their fields first, so without the overtyping a Read that failed to fetch a value could leave the right text on screen by accident. With it, "EDITED", "7", "3" and "6" can only come from the tracker.

I compare only the first six characters of the ID String after the Read, as the present check does with `substr(0, 6)`. The field may carry padding beyond that, and padding is not what this test is about. The other three values are plain decimals and can be compared whole.

A round trip shows that edits arrive, but not that a Write leaves the rest alone. The tempting check is that an unedited Write leaves the memory byte for byte as it was. I do not want to rest on that, because the default image and the host's encoding of the same settings may differ in bytes that mean nothing. Instead I write once to settle the memory and take a copy. I then write with the interval at 3, put it back to 1, write again and compare with the copy. If any byte drifts between Writes, the last comparison shows it, whatever the first encoding looks like.

The refused and failed cases need the opposite check. With "0" in control 1019, a Write has to give "Please enter an integer between 1 and 253." and leave the memory equal to its copy, with no settings record received. Once the value is corrected to "3" the Write goes through and byte 22 holds 3, which shows that the refusal leaves nothing stuck.

The unanswered case sets the simulator's `silent` fault after a good Read. Here I expect some message, a Messages field that is not "Write Complete", a closed link and unchanged memory. I leave the exact wording of the Messages field out of this test. What matters here is the tracker's state, and which result line a Write gives before it has sent any settings is a separate question.

Profile 2 deserves its own round trip because its values are off the form while Profile 1 is current. The test changes the slow rate of Profile 2 from 300 to 240, goes back to Profile 1 and writes. A Read straight afterwards could show 240 from the profile store in the program, so the test first reads a fresh simulated tracker, which has to show 300 again. Only then does it put the written memory back and read it. The 240 seen at the end has therefore come through the tracker, and Profile 1's own rate has to be the one seen at the start.

A Read should change nothing in the tracker, and that is cheap to state: copy the configuration memory and the flash, read, and compare both. It also serves as a baseline for the other tests, since most of them begin with a Read before they take their copy.

For Save Cfg, the present lines open the saved file and count 256 lines, so a file of 256 identical lines would satisfy them. Asserting the text of each line would tie the test to a file format that is better pinned elsewhere. I save twice instead, with byte 23 of the tracker changed to 6 in between, and require exactly one differing line. That shows the file follows the tracker's memory, while 256 identical lines in both files give zero differences and fail. The memory must also be unchanged apart from the byte the test itself set.

During a flash download the test clicks Read and the erase, and expects "Please wait until the previous operation completes" for each of them. Write is the button that could do the most harm at that moment, so it joins them, and the expected list grows from two such messages to three. `RunLinkOperation` is documented to refuse by default while the flash worker owns the link, and Write probably goes through it just as Read does. At the end of the download the simulator must have received no settings record.

The erase test now checks its message and the progress bar, but never whether the log has gone. A copy of the flash taken before the click has to differ from the flash afterwards. I do not assert a particular blank value, since that belongs to the simulator. The copy is taken before the worker starts and the comparison happens once `flashBusy` is clear, so the two threads never touch the flash at the same time. A declined confirmation gets its own test, in which the flash stays equal, no worker runs and no message appears.

The shared steps go into the fixture: a Read and a Write that must succeed, and a function returning a file's lines. The first two use `ASSERT_EQ`, which only returns from the function it stands in, so callers wrap them in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. I leave the other tests' own Read sequences as they are, because rewriting them would add nothing to what is checked. `<array>` is needed for the memory copies, and I include `<algorithm>` and `<atomic>` directly because the tests already use `std::max` and `std::atomic`.

No existing check becomes weaker. The line count for Save Cfg stays at 256, and the ID String comparison keeps its form with a value that can actually fail. All of it runs against the simulator on the virtual clock, so even the silent tracker costs no real waiting time.

@@ -3,6 +3,9 @@
 #include <QGuiApplication>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -34,6 +37,28 @@
         Start();
         ChoosePort();
     }
+
+    // A copy of the tracker's configuration memory, to compare with what an operation leaves.
+    using ConfigurationMemory = std::array<std::uint8_t, 256>;
+
+    // A Read and a Write that must succeed; call them through ASSERT_NO_FATAL_FAILURE.
+    void ReadTracker() {
+        Click(1005);
+        ASSERT_EQ(Text(1002), "Read Complete");
+    }
+    void WriteTracker() {
+        Click(1003);
+        ASSERT_EQ(Text(1002), "Write Complete");
+    }
+
+    static std::vector<std::string> LinesOf(const std::string& path) {
+        std::ifstream file(path);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(file, line);) {
+            lines.push_back(line);
+        }
+        return lines;
+    }
 };
 
 TEST_F(FormOperationsTest, ReadOfZpnav9At130ShowsExactlyItsControls) {
@@ -65,16 +90,115 @@
 TEST_F(FormOperationsTest, WriteSendsTheEditedSettingsToTheTracker) {
     Click(1005);
     ASSERT_EQ(Text(1002), "Read Complete");
-    SetText(1034, "N0CALL");
+    SetText(1034, "EDITED");  // not the callsign the simulated tracker starts with
+    SetText(1019, "3");
+    SetText(1017, "6");
     SetText(1059, "7");
     simulator.ClearReceivedBytes();
     Click(1003);
     EXPECT_EQ(Text(1002), "Write Complete");
-    EXPECT_EQ(form.idString.substr(0, 6), "N0CALL");
+    EXPECT_EQ(form.idString.substr(0, 6), "EDITED");
     EXPECT_EQ(form.ssid, 7u);
     ASSERT_EQ(simulator.LastSettingsRecord().size(), 35u);
+    EXPECT_EQ(simulator.LastSettingsRecord().at(22), 3);
+    EXPECT_EQ(simulator.LastSettingsRecord().at(23), 6);
     EXPECT_NE(simulator.Commands().find('P'), std::string::npos);
     EXPECT_FALSE(link.IsOpen());
+
+    // Typed over, so that what the next Read shows can only come from the tracker.
+    SetText(1034, "N0CALL");
+    SetText(1059, "1");
+    SetText(1019, "1");
+    SetText(1017, "5");
+    ASSERT_NO_FATAL_FAILURE(ReadTracker());
+    EXPECT_EQ(Text(1034).left(6), "EDITED");
+    EXPECT_EQ(Text(1059), "7");
+    EXPECT_EQ(Text(1019), "3");
+    EXPECT_EQ(Text(1017), "6");
+}
+
+TEST_F(FormOperationsTest, AReadLeavesTheTrackerAsItWas) {
+    const ConfigurationMemory memory = simulator.Memory();
+    const std::vector<std::uint8_t> flash = simulator.Flash();
+    ASSERT_NO_FATAL_FAILURE(ReadTracker());
+    EXPECT_EQ(simulator.Memory(), memory);
+    EXPECT_EQ(simulator.Flash(), flash);
+    EXPECT_TRUE(simulator.LastSettingsRecord().empty());
+}
+
+// The first Write settles the memory in the program's own encoding; from then on an edit taken
+// back leaves no trace in any byte.
+TEST_F(FormOperationsTest, WritingAnEditAndThenItsUndoingGivesTheSameMemory) {
+    ASSERT_NO_FATAL_FAILURE(ReadTracker());
+    ASSERT_NO_FATAL_FAILURE(WriteTracker());
+    const ConfigurationMemory settled = simulator.Memory();
+    ASSERT_EQ(settled[22], 1);
+
+    SetText(1019, "3");
+    ASSERT_NO_FATAL_FAILURE(WriteTracker());
+    EXPECT_EQ(simulator.Memory()[22], 3);
+
+    SetText(1019, "1");
+    ASSERT_NO_FATAL_FAILURE(WriteTracker());
+    EXPECT_EQ(simulator.Memory(), settled);
+}
+
+TEST_F(FormOperationsTest, AWriteRefusedForAValueLeavesTheTrackerAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(ReadTracker());
+    const ConfigurationMemory memory = simulator.Memory();
+    SetText(1019, "0");
+    Click(1003);
+    EXPECT_EQ(prompts.Texts(),
+              std::vector<std::string>{"Please enter an integer between 1 and 253."});
+    EXPECT_NE(Text(1002), "Write Complete");
+    EXPECT_EQ(simulator.Memory(), memory);
+    EXPECT_TRUE(simulator.LastSettingsRecord().empty());
+
+    // Corrected, the same Write goes through.
+    SetText(1019, "3");
+    ASSERT_NO_FATAL_FAILURE(WriteTracker());
+    EXPECT_EQ(simulator.Memory()[22], 3);
+}
+
+TEST_F(FormOperationsTest, AWriteTheTrackerNeverAnswersLeavesItAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(ReadTracker());
+    const ConfigurationMemory memory = simulator.Memory();
+    SetText(1019, "3");
+    simulator.Config().faults.silent = true;
+    Click(1003);
+    EXPECT_FALSE(prompts.messages.empty());
+    EXPECT_NE(Text(1002), "Write Complete");
+    EXPECT_FALSE(link.IsOpen());
+    EXPECT_EQ(simulator.Memory(), memory);
+    EXPECT_TRUE(simulator.LastSettingsRecord().empty());
+}
+
+// Profile 2's values are off the form while Profile 1 is current; a Write stores them all the
+// same, and leaves Profile 1's own alone.
+TEST_F(FormOperationsTest, AnEditOfProfile2ReachesTheTrackerWithProfile1Current) {
+    ASSERT_NO_FATAL_FAILURE(ReadTracker());
+    const QString profile1Rate = Text(1008);
+    Click(1167);
+    ASSERT_EQ(Text(1008), "300");
+    SetText(1008, "240");
+    Click(1166);
+    ASSERT_EQ(tracker.profileStore.currentProfile, 0);
+    EXPECT_EQ(Text(1008), profile1Rate);
+    ASSERT_NO_FATAL_FAILURE(WriteTracker());
+    const ConfigurationMemory written = simulator.Memory();
+
+    // Another tracker read in between, so that nothing of the edit is left in the program.
+    simulator = sim::TrackerSimulator();
+    ASSERT_NO_FATAL_FAILURE(ReadTracker());
+    Click(1167);
+    ASSERT_EQ(Text(1008), "300");
+    Click(1166);
+
+    simulator.Memory() = written;
+    ASSERT_NO_FATAL_FAILURE(ReadTracker());
+    EXPECT_EQ(Text(1008), profile1Rate);
+    Click(1167);
+    EXPECT_EQ(Text(1008), "240");
 }
 
 // After a failed operation the Messages field never shows an earlier success.
@@ -155,12 +279,7 @@
     EXPECT_EQ(prompts.Texts(),
               (std::vector<std::string>{"This is the save button\n", "INI File Saved\n"}));
     EXPECT_EQ(openedPorts.back(), "SIM2");
-    std::ifstream saved(file);
-    int lines = 0;
-    for (std::string line; std::getline(saved, line);) {
-        ++lines;
-    }
-    EXPECT_EQ(lines, 256);
+    EXPECT_EQ(LinesOf(file).size(), 256u);
 
     link.Close();
     PortBox()->setEditText("SIM3");
@@ -168,6 +287,40 @@
     Click(1186);
     EXPECT_EQ(openedPorts.back(), "SIM3");
     EXPECT_EQ(PortBox()->currentText(), "SIM3");  // the restore's ShowForm keeps the choice
+}
+
+// Two saves with one byte of the tracker changed in between differ in one line, and saving
+// itself changes nothing in the tracker.
+TEST_F(FormOperationsTest, SaveCfgFollowsTheTrackersMemoryAndLeavesItAlone) {
+    ASSERT_NO_FATAL_FAILURE(ReadTracker());
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string firstFile = dir.filePath("first.kvt").toStdString();
+    const std::string secondFile = dir.filePath("second.kvt").toStdString();
+    ConfigurationMemory expected = simulator.Memory();
+    ASSERT_EQ(expected[23], 5);
+
+    prompts.saveAnswers.push_back(firstFile);
+    Click(1185);
+    EXPECT_EQ(simulator.Memory(), expected);
+
+    expected[23] = 6;
+    simulator.Memory()[23] = 6;
+    prompts.saveAnswers.push_back(secondFile);
+    Click(1185);
+    EXPECT_EQ(simulator.Memory(), expected);
+
+    const std::vector<std::string> first = LinesOf(firstFile);
+    const std::vector<std::string> second = LinesOf(secondFile);
+    ASSERT_EQ(first.size(), 256u);
+    ASSERT_EQ(second.size(), 256u);
+    int different = 0;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        if (first[i] != second[i]) {
+            ++different;
+        }
+    }
+    EXPECT_EQ(different, 1);
 }
 
 TEST_F(FormOperationsTest, ProfileBoxesSwitchTheFormAndCompareFlips) {
@@ -352,6 +505,7 @@
     // waits for them), so the link is still its own.
     ASSERT_TRUE(log.flashBusy.load());
     Click(1005);
+    Click(1003);
     // Closing the window offers to cancel the download; answered No, the window stays.
     QSignalSpy finished(dlg.get(), &QDialog::finished);
     dlg->reject();
@@ -366,6 +520,7 @@
     EXPECT_TRUE(prompts.clearAnswers.empty());
     EXPECT_EQ(prompts.Texts(),
               (std::vector<std::string>{"Please wait until the previous operation completes",
+                                        "Please wait until the previous operation completes",
                                         "Please wait until the previous operation completes"}));
     EXPECT_EQ(dlg->result(), 0);
 
@@ -378,6 +533,8 @@
     EXPECT_EQ(highest, 512);
     EXPECT_TRUE(QFile::exists(kml));
     EXPECT_EQ(log.flightDetails.rocketName, "Arrow");
+    // The Write refused meanwhile sent no settings, then or later.
+    EXPECT_TRUE(simulator.LastSettingsRecord().empty());
 }
 
 // The simulated tracker, holding the first flash block read until the user has cancelled (or
@@ -488,13 +645,26 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(FormOperationsTest, ADeclinedFlashEraseKeepsTheLog) {
+    const std::vector<std::uint8_t> flash = simulator.Flash();
+    prompts.clearAnswers.push_back(false);
+    Click(1070);
+    EXPECT_TRUE(prompts.clearAnswers.empty());
+    EXPECT_FALSE(log.flashBusy.load());
+    EXPECT_TRUE(prompts.Texts().empty());
+    EXPECT_EQ(simulator.Flash(), flash);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
 TEST_F(FormOperationsTest, FlashEraseRunsTheBarAsABusyIndicator) {
+    const std::vector<std::uint8_t> flash = simulator.Flash();
     prompts.clearAnswers.push_back(true);
     Click(1070);
     EXPECT_EQ(Progress()->minimum(), 0);
     EXPECT_EQ(Progress()->maximum(), 0);
     ASSERT_TRUE(PumpUntil([&] { return !log.flashBusy.load(); }));
     EXPECT_EQ(prompts.Texts().back(), "Done Clearing Flash");
+    EXPECT_NE(simulator.Flash(), flash);  // the demo flight is gone
     EXPECT_EQ(Progress()->maximum(), 1);  // idle again
     EXPECT_EQ(Progress()->value(), 0);
 }
